Speed up the byte scan in SplitJsonArrayMember. The split exists so that a list file's elements can be parsed on more than one thread, but the scan itself runs first, over the whole root object. Today it handles string contents one byte at a time, and it compares each byte between strings inside an object or array with several characters in turn. Make long strings and the ordinary bytes inside nested values cheaper to pass. The results must stay exactly as they are: the same spans, the same head, and false for the same texts.

SplitJsonArrayMember has to walk the root object before any element can be handed to a parse, so its cost is serial time in front of parallel work. The header says that a list file's "tracks" array is nearly all of its text, and every element of that array is an object. Nearly all the bytes therefore pass through two loops: the one in SkipString, and the bracket-matching loop in SkipValue. Those are the two places worth making faster.

SkipString reads one byte, advances at_, and compares the byte with a backslash and then with a quote. Almost every byte of a title or a path is neither, so the loop does two comparisons and a bounds check to learn nothing. The loop in SkipValue is heavier per byte. A digit, colon, comma or space is compared with a quote, a slash, the two opening brackets and the two closing brackets before the loop moves on. A compiler may fold some of these comparisons, but the code does not make that certain.

For strings I want to test eight bytes at once. Loading them into a std::uint64_t and XORing with a word full of quotes leaves a zero byte wherever a quote stands, and the same works for backslashes. The usual subtract-and-mask test then tells whether any byte is zero. A borrow can mark a wrong byte only above a byte that really is zero, so the yes-or-no answer for the whole word is exact, and it does not depend on byte order. I use only that answer, and let the existing byte loop find the position and deal with the escape.

The obvious alternative is std::memchr, which the file already uses to find the root brace. It searches for one character, though, so I would have to look for the closing quote and then search the same range again for backslashes. Many strings in such a text are short member names, for which two library calls are probably a poor trade. The word test costs a short string one load and a little arithmetic before the byte loop, which I accept for the gain on longer strings.

Take the string "The Long Way Home", quotes included. Its 17 characters and closing quote cost 18 turns of the present loop. With the word test, "The Long" and " Way Hom" each go in one step, the next word is refused or too short to load, and the byte loop handles only the final e and the quote. In both cases at_ ends just past the quote and escaped is false. For "ab\"cd" the first word contains a backslash, so the byte loop runs as today, sets escaped and steps over the escaped quote. The word scan then resumes at c.

The end of the text needs care. A word may be loaded only while at least eight bytes remain, and at_ never exceeds size_ when the scan starts, because both the opening quote and an escaped character are known to lie inside the text. An unclosed string with exactly eight plain characters after its quote is passed in one step, at_ equals size_, and the function returns false as it does now.

For the bracket loop, a 256-entry table built at compile time marks the six characters that matter. In the stretch ": 12, " between two strings, each of the six bytes then needs one lookup in place of the chain of comparisons. The index has to go through unsigned char, because a plain char may be negative for bytes outside ASCII. Once quotes, slashes and opening brackets are handled, only a closing bracket can remain, so the last condition reduces to --level == 0. Brackets are still not matched by kind, and a slash outside a string still returns false.

No signature changes, so the read-ahead code and the fuzz target need nothing. Tests should pin the equivalence through SplitJsonArrayMember: string lengths around multiples of eight, a backslash or an escaped quote at each offset within a word, strings cut off at the end of the text, and non-ASCII bytes inside strings. Each case should check the spans and head, or the false result. Any speed gain still has to be measured on a large list file.

@@ -1,5 +1,7 @@
 #include "core/json/JsonArraySplit.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -10,6 +12,34 @@
 
 // The reader's own white space.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The bytes that the walk over an object or array has to look at; it steps over any other.
+constexpr std::array<bool, 256> kStopsNested = [] {
+    std::array<bool, 256> stops{};
+    for (const char c : {'"', '/', '{', '[', '}', ']'}) stops[static_cast<unsigned char>(c)] = true;
+    return stops;
+}();
+
+// `at` moved on, eight bytes at a time, while those eight hold neither a quote nor a backslash.
+// The first of either from there on, if the text has one in its next eight bytes or fewer, is left
+// to be found byte by byte.
+std::size_t SkipPlainWords(const char* text, std::size_t size, std::size_t at) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    constexpr std::uint64_t kHighBits = kOnes << 7;
+    constexpr std::uint64_t kQuotes = kOnes * '"';
+    constexpr std::uint64_t kBackslashes = kOnes * '\\';
+    std::uint64_t word = 0;
+    while (size - at >= sizeof(word)) {
+        std::memcpy(&word, text + at, sizeof(word));
+        // Each has a zero byte where its character stands; the test below is for any zero byte.
+        const std::uint64_t quotes = word ^ kQuotes;
+        const std::uint64_t backslashes = word ^ kBackslashes;
+        const std::uint64_t zeros = ((quotes - kOnes) & ~quotes) | ((backslashes - kOnes) & ~backslashes);
+        if ((zeros & kHighBits) != 0) break;
+        at += sizeof(word);
+    }
+    return at;
+}
 
 // A cursor over the text that steps over JSON values as the reader would delimit them.
 class Cursor {
@@ -28,13 +58,13 @@
     // stood in it (the reader skips the character after each one, as this does).
     bool SkipString(bool& escaped) {
         escaped = false;
-        ++at_;
+        at_ = SkipPlainWords(text_, size_, at_ + 1);
         while (at_ < size_) {
             const char c = text_[at_++];
             if (c == '\\') {
                 escaped = true;
                 if (at_ >= size_) return false;
-                ++at_;
+                at_ = SkipPlainWords(text_, size_, at_ + 1);
             } else if (c == '"') {
                 return true;
             }
@@ -54,6 +84,10 @@
             int level = 0;
             while (at_ < size_) {
                 const char c = text_[at_];
+                if (!kStopsNested[static_cast<unsigned char>(c)]) {
+                    ++at_;
+                    continue;
+                }
                 if (c == '"') {
                     if (!SkipString(escaped)) return false;
                     continue;
@@ -62,7 +96,7 @@
                 ++at_;
                 if (c == '{' || c == '[') {
                     if (depth + ++level > kMaxDepth) return false;
-                } else if ((c == '}' || c == ']') && --level == 0) {
+                } else if (--level == 0) {  // only a closing bracket is left
                     return true;
                 }
             }
